The test that our Windows executables carry their icon is too easily satisfied. It passes as soon as an icon group called IDI_ICON1 exists in the file, even when the pictures belonging to that group are missing or unusable. Windows would then have no picture to draw for the program, and the test run would still be green. The tests should fail for esp-experiment and for esp-records when Windows cannot get an actual icon out of the executable at the usual sizes of 16, 32, 48 and 256 pixels, and the failure should show the program and the size.

The icon part of executablesCarryIconAndVersion opens the executable as a data file, calls FindResourceW for IDI_ICON1 with type 14, which is RT_GROUP_ICON, and verifies that the returned handle is not null. That answers one narrow question: whether a resource with that name and type is present. The test's name promises that the executable carries an icon, and that is a larger claim.

The gap comes from how Windows stores icons. An RT_GROUP_ICON resource is only a directory. It lists the available images with their dimensions and ids, and each image is a separate RT_ICON resource. FindResourceW locates the directory entry without reading the group's contents, let alone the images it refers to. So an executable with a group but no usable images has nothing to draw, and the present check accepts it.

Take an executable whose IDI_ICON1 group lists a 32-pixel image with id 1, while no RT_ICON resource with id 1 exists. Under the present lines FindResourceW returns a valid handle, and QVERIFY(icon) passes. With the new check, LoadImageW at 32 pixels chooses that entry, fails to find the image and returns null, so the row for that program at 32 px fails. For a sound executable, the old check still passes, and LoadImageW returns an icon handle at each size.

I could parse the group directory by hand and look up every id it lists. That would mean writing the binary layout of the directory into the test, and it would still show only that the bytes exist, not that Windows accepts them as an icon. LoadImageW does the whole job the way a consumer of the icon does: it reads the group, picks the best image for the requested size and builds an icon from it. It comes from windows.h, which the test already relies on for its resource calls, so it brings in no further header.

I use four sizes because a single one would exercise only the image that Windows picks for that size. At 100 % scaling, 16 pixels is the title bar, 32 is a window's large icon, and 48 and 256 are Explorer's medium and extra large views. LoadImageW stretches the nearest image when the group has none of the exact size. The check therefore does not demand that the icon file contain all four sizes, which would be a new requirement on the artwork. It demands that whichever image Windows picks can be loaded.

The sizes go into a test of their own with one data row per program and size. A loop inside the existing function would stop at the first failure, and the row names would identify only the program. With separate rows, a failure reads as esp-records at 256 px, for example, and the other combinations still run. It also keeps the image check independent of the version comparisons, which come before the icon lookup in the existing function and return early when they fail.

The existing group lookup stays, since a missing group is a more specific finding than an image that does not load. Both tests need the same resource name, so it becomes a constant, and the comment on why Qt cares about IDI_ICON1 moves there. The comment at the lookup then says what that check covers and which test covers the images.

Cleanup needs a little care, because QVERIFY returns from the function on failure. The existing code frees the module before it verifies the handle, and I follow that order: the loaded icon is destroyed if there is one, the module is freed, and only then is the handle tested against null. LoadImageW is called without LR_SHARED, so the test owns the icon and has to call DestroyIcon itself. The test runs under QTEST_GUILESS_MAIN, and that can stay, because loading an icon needs no window and no QGuiApplication.

@@ -15,9 +15,14 @@
 private Q_SLOTS:
     void executablesCarryIconAndVersion_data();
     void executablesCarryIconAndVersion();
+    void iconsLoadInShownSizes_data();
+    void iconsLoadInShownSizes();
 };
 
 namespace {
+
+// Qt gives a window without an icon of its own the executable's IDI_ICON1.
+constexpr wchar_t iconName[] = L"IDI_ICON1";
 
 QString versionText(const std::vector<char>& information, const char* name)
 {
@@ -58,10 +63,42 @@
     QCOMPARE(versionText(information, "ProductName"), QStringLiteral("超能力実験"));
     QCOMPARE(versionText(information, "ProductVersion"), QStringLiteral(ESP_VERSION));
 
-    // Qt gives a window without an icon of its own the executable's IDI_ICON1.
+    // The group only lists the images of the icon; iconsLoadInShownSizes()
+    // tests the images themselves.
     const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     QVERIFY(module);
-    const HRSRC icon = FindResourceW(module, L"IDI_ICON1", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+    const HRSRC icon = FindResourceW(module, iconName, MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+    FreeLibrary(module);
+    QVERIFY(icon);
+}
+
+void ResourcesTest::iconsLoadInShownSizes_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("size");
+
+    // At 100 % scaling: a title bar, a window's large icon, and the medium
+    // and extra large icons of Explorer.
+    for (const int size : {16, 32, 48, 256}) {
+        QTest::addRow("esp-experiment, %d px", size)
+            << QStringLiteral(ESP_EXPERIMENT_PROGRAM) << size;
+        QTest::addRow("esp-records, %d px", size) << QStringLiteral(ESP_RECORDS_PROGRAM) << size;
+    }
+}
+
+void ResourcesTest::iconsLoadInShownSizes()
+{
+    QFETCH(QString, program);
+    QFETCH(int, size);
+    const std::wstring path = program.toStdWString();
+
+    const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    QVERIFY(module);
+    // Windows takes the image nearest to the size and stretches it if need be.
+    const HANDLE icon = LoadImageW(module, iconName, IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
+    if (icon) {
+        DestroyIcon(static_cast<HICON>(icon));
+    }
     FreeLibrary(module);
     QVERIFY(icon);
 }
